When a user saves or copies a share card, the app encodes the captured picture on the GUI thread. Copying encodes it twice, and the system clipboard path then decodes the PNG again. The window cannot repaint or take input during that work, just when the dialog should show that it is busy. The window should stay responsive while a card's picture is encoded or decoded. What is delivered, the status lines and the way failures surface should stay as they are, though a copy to the system clipboard may now finish slightly later.

The waits in this flow are already asynchronous, but the heavy computation between them is not. In copyTask, the coroutine resumes on the GUI thread once capturePicture has its image, and then calls pngOf and dibOf one after the other. Neither call returns to the event loop, so no frame is drawn and no click is handled until both are complete.

The save path has the same problem in a shorter form. captureCard awaits the capture and then finishes with co_return pngOf(picture), so the PNG compression runs on whichever thread resumed the coroutine, which is the GUI thread. The third spot is _copyToClipboard, which calls loadFromData on the PNG bytes when no host program runs. That turns the bytes that were just compressed back into pixels, again on the GUI thread.

The sizes make this worth fixing. The comment in copyTask gives 720 by 960 pixels as its example, which is 691,200 pixels. At four bytes each, the bitmap form is 2,764,800 bytes plus its 40-byte header, so 2,764,840 bytes. PNG compression of the same pixels is probably the dearest step. On the slow machines that the 30-second kGrabWait is meant for, this is likely to be a visible freeze.

Encoding needs only the QImage, and decoding needs only the QByteArray. Both are implicitly shared value types with atomic reference counts, so they can be handed to another thread safely. The grab needs the scene graph and the clipboard belongs to the GUI thread, so those two stay where they are. This gives a clean split: capture on the GUI thread, convert on a worker, and deliver on the GUI thread.

I want one helper, onWorker, that takes a function, runs it on Qt's global thread pool and is awaited like any other task. A QPromise carries the result, and QCoro can already await the matching QFuture. QCoro resumes the coroutine through a watcher that lives on the awaiting thread, so the code after co_await is back on the GUI thread and may touch the saver or the clipboard.

One alternative is to yield to the event loop between pngOf and dibOf. That only splits the freeze in two, because one PNG compression is still a single blocking call. Another is a dedicated QThread for each job, but that means managing its lifetime and a finished signal that can fire before anyone listens. A future can be asked whether it has already finished, so it has no such race. QtConcurrent would also work, but it is a separate Qt module that the build may not link, whereas QPromise and QThreadPool are in QtCore.

Failures need care, because an exception must not escape a pool thread. The job catches everything and stores it with setException, and awaiting the future rethrows it in the coroutine. A picture that cannot be encoded therefore still reaches copyTask as the same std::runtime_error. Its catch (...) block still clears the busy flag, keeps the status line and rethrows. For a save, the exception still leaves captureCard as before.

The memory behaviour should not get worse either. At present copyTask assigns an empty QImage to picture before it waits for the clipboard, so the pixels are not held through a wait of unknown length. With a worker, the picture moves into the job instead. The job resets its function before it calls finish, so the pixels are released before the coroutine can continue. The comment about the 2.8 MB moves along with that reasoning.

For a copy, I put both encodings into one job rather than two. They are always passed to copyShareImage together, and braced initialisation evaluates pngOf before dibOf, which keeps today's order. If pngOf throws, dibOf is not reached, as now. A small struct, EncodedCard, carries the PNG and the optional bitmap. copyShareImage takes both by value, so they can be moved into it.

In _copyToClipboard the decoding still has to come before the clipboard is touched, because that is what protects its present content from bytes that are no PNG. Given the three bytes "abc", loadFromData returns false today and the function answers false. With QImage::fromData on the worker, the image is null and the answer is still false, with the clipboard untouched. I fetch the QClipboard pointer after the wait, since the application can begin to shut down while the event loop runs. A missing clipboard still gives false.

The extra suspension adds a moment at which the saver can be destroyed, so I checked what each coroutine uses afterwards. copyTask touches members only behind its check of self, and after the encoding it needs only local values. A copy whose dialog closes meanwhile therefore still reaches the clipboard, as it does today when the dialog closes during the capture. The save path awaits captureCard as a whole, so the added wait falls inside one that it already has.

What changes for callers is timing. captureCard already suspends for the grab, so anyone awaiting it already needs an event loop. _copyToClipboard is different: without a host program it completes in one go today, and afterwards it completes only once the event loop has run. A test that awaits the task is fine, but one that reads the clipboard straight after calling it would not be. That still has to be checked, although awaiting is the natural way to use a QCoro::Task.

pngOf and dibOf keep their signatures and stay synchronous, because the QML test hooks and the unit tests call dibOf directly and expect its value at once. Only the callers in this flow move the work away. The global pool may probably be shared with other jobs, in which case a copy queues behind them. The dialog shows as busy meanwhile and the window keeps drawing, which I find acceptable for one or two small jobs per click.

Tests should pin down that a copy delivers the same PNG and bitmap as calling pngOf and dibOf on the captured picture, and that busy is false afterwards. Another should check that bytes which are no PNG answer false and leave earlier clipboard content in place. A responsiveness check could post an event during the conversion and expect it before the result, but its timing would be fragile. I would rather check that the clipboard task is still pending right after the call and completes once the event loop runs.

@@ -2,10 +2,11 @@
  * Words the share cards for a movie night and an invite, takes a picture of the card shown in a
  * dialog, and saves or copies it. ShareCards hands QML the wording and opens the dialog, whose
  * coroutine ends when the dialog closes or is destroyed. ShareCardSaver runs one save or copy at a
- * time: capturePicture grabs the item, pngOf and dibOf encode it, and the replaceable
- * copyShareImage or saveShareImage delivers it. Items and the saver are held through QPointer
- * because either can be destroyed while a coroutine waits. Capture and encoding failures travel as
- * exceptions up to the saver's tasks, which clear the busy flag.
+ * time: capturePicture grabs the item, pngOf and dibOf encode it on a worker thread so that the
+ * window keeps drawing, and the replaceable copyShareImage or saveShareImage delivers it back on
+ * the GUI thread. Items and the saver are held through QPointer because either can be destroyed
+ * while a coroutine waits. Capture and encoding failures travel as exceptions up to the saver's
+ * tasks, which clear the busy flag; onWorker carries them over from the worker thread.
  */
 #include "growth/share_cards.h"
 
@@ -23,13 +24,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QStandardPaths>
-
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace ombla {
@@ -58,6 +64,52 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Runs `work` on a thread of Qt's global pool and hands its result, or the exception it threw, to
+// the awaiting coroutine on that coroutine's own thread. `work` must own all it uses and touch
+// neither items nor the clipboard, which belong to the GUI thread.
+template <typename T> QCoro::Task<T> onWorker(std::function<T()> work)
+{
+    // Shared because the pool takes copyable functions and a QPromise cannot be copied.
+    auto promise = std::make_shared<QPromise<T>>();
+    // Started before the job is queued, so the future counts as running even while the job still
+    // waits for a free thread.
+    promise->start();
+    auto future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        // Nothing may escape into the pool's thread; awaiting the future throws it again.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Frees what the work holds, such as a picture's pixels, before the coroutine goes on.
+        work = nullptr;
+        promise->finish();
+    });
+    co_return co_await std::move(future);
+}
+
+// A captured card in the two forms that a copy delivers.
+struct EncodedCard
+{
+    QByteArray png;
+    std::optional<QByteArray> dib;
+};
+
+// Both encoders take the picture over: a caller that moves it in holds no pixels while it waits.
+QCoro::Task<QByteArray> encodeForFile(QImage picture)
+{
+    return onWorker<QByteArray>([picture = std::move(picture)] { return pngOf(picture); });
+}
+
+QCoro::Task<EncodedCard> encodeForClipboard(QImage picture)
+{
+    // One job for both forms, the PNG first: when that fails, the bitmap is not made.
+    return onWorker<EncodedCard>([picture = std::move(picture)] {
+        return EncodedCard{pngOf(picture), dibOf(picture)};
+    });
 }
 
 } // namespace
@@ -223,8 +275,9 @@
 QCoro::Task<QByteArray> captureCard(QPointer<QQuickItem> boundary)
 {
     auto capturing = capturePicture(std::move(boundary));
-    const QImage picture = co_await std::move(capturing);
-    co_return pngOf(picture);
+    QImage picture = co_await std::move(capturing);
+    auto encoding = encodeForFile(std::move(picture));
+    co_return co_await std::move(encoding);
 }
 
 // ---- where pictures go -----------------------------------------------------
@@ -235,11 +288,13 @@
         auto asking = NativeBridge::copyImage(std::move(png), std::move(dib));
         co_return co_await std::move(asking);
     }
+    // Decoded before the clipboard is touched, so bytes that are no PNG leave its present content
+    // alone. They give a null image.
+    auto decoding = onWorker<QImage>([png] { return QImage::fromData(png, "PNG"); });
+    const QImage image = co_await std::move(decoding);
+    // Fetched after the wait, as the application may have begun to shut down during it.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QImage image;
-    // Decoded before the clipboard is touched, so bytes that are no PNG leave its present content
-    // alone.
-    if (!clipboard || !image.loadFromData(png, "PNG"))
+    if (!clipboard || image.isNull())
         co_return false;
     // Offers the exact PNG bytes and a decoded image, as programs differ in which they ask for.
     // The clipboard takes ownership of the object, so it is not deleted here.
@@ -322,12 +377,12 @@
     try {
         auto capturing = capturePicture(boundary);
         QImage picture = co_await std::move(capturing);
-        const QByteArray png = pngOf(picture);
-        const std::optional<QByteArray> dib = dibOf(picture);
-        // Both encodings are complete, so the pixels are freed before a wait of unknown length:
-        // 720 by 960 pixels are about 2.8 MB.
-        picture = QImage();
-        auto copying = copyShareImage(png, dib);
+        // The picture moves into the job, which frees the pixels once both encodings are complete,
+        // so they are not held through the clipboard's wait of unknown length: 720 by 960 pixels
+        // are about 2.8 MB.
+        auto encoding = encodeForClipboard(std::move(picture));
+        EncodedCard card = co_await std::move(encoding);
+        auto copying = copyShareImage(std::move(card.png), std::move(card.dib));
         const bool copied = co_await std::move(copying);
         if (self)
             setState(false, copied ? QStringLiteral("Copied")
